The device selection tests check a candidate's beams, error class and range variant, but not that its request and its built record describe the same device. A request with the wrong family or nominal size, or a record with the wrong execution, DN row or accuracy group, could pass unnoticed, and the user would be offered a different device. Please cover candidates of the acoustic and vortex families from request to record, including the conditions and required flows taken over from the selection. Also cover which record survives an accuracy-group merge, and that pairs differing in family, execution, size or range stay separate.

A selection candidate passes through three forms. `CandidateRequest` turns the selection request, a family, a DN row, a group and a variant into a request. `BuildSelectionRecord` then turns that request into a `DeviceInfo`. Finally `MergeAccuracyGroups` and `CandidateList` turn the records into what the user reads. The device has to stay the same through all three, and I want the tests to follow it along that path.

Today the request checks look at a few derived values. For the full-bore DN50 the test reads `beams` and `range_variant`, expecting 1 and 25, after giving the selection a stale `range_variant` of 270. It reads neither `dn_mm` nor `accuracy_group` from that request. If `CandidateRequest` kept a stale size while still deriving the beams from the row, these lines would pass.

The record side has the same gap. The lines on the range variant read a single field of what `Build` returns. They would not notice a record whose `dn_index` or `modification` belongs to another device, as long as its range came out as expected.

The size deserves particular attention because it changes form on the way. The selection passes a row number, the request holds millimetres in `dn_mm`, and the record holds a row again in `dn_index`. The same size lies on different rows in different executions: DN400 is row 6 of the full-bore execution and row 4 of the immersion one. A conversion that uses the wrong execution's list therefore produces a believable but wrong device.

I put the candidates into one table, `kTriedCandidates`, which both the request test and the record test read. Each row gives the family, execution, DN row and variant that go in, and the millimetres and range that must come out. Two separate tables could drift apart, and then the two halves of the path would no longer be checked for the same devices. The table covers four acoustic executions and two vortex ones.

The two families take their execution from different places. For `kVortex` it is the `variant` argument, and for `kSonar` it is the selection's `modification`. The helper `RequestFor` handles that difference once, so a table row can simply state the execution it means. It takes the selection by value, so setting `modification` for one row does not leak into the next.

As an example, take the immersion row 4 with a selection whose `dn_mm` is 700. The correct request holds 400 and the record built from such a candidate holds row 4. If the 700 were left in place, the present assertions would say nothing, because they never read `dn_mm`. The new request test would fail with 700 against 400 and print the family, execution and row of the case.

The fixture's `Build` currently creates the candidate request and runs the builder in one function, so a test cannot hand it a request made elsewhere. I split out `BuildFrom`, which takes a finished request and uses a new context, sink and result on every call. `Build` keeps its signature and still sets the selection's medium, so its existing callers work unchanged. The alternative is to repeat the context, sink and `CalcRun` set-up in the new test, which would duplicate what the fixture exists for.

I keep the accuracy group apart from the table. The request header says that executions of the acoustic family other than the full-bore one belong to the ordinary group, and the selection header says that the vortex family uses the group as its error class. An expected `accuracy_group` for every row would therefore assume more than I can justify. For the full-bore DN50 the expectation is clear, so I give the selection the higher group and check that the built record holds 0 or 1 as the candidate asks.

Those two built records also make a useful input for the merge. They are the same DN50 with range 25, once in each group, so the merge must leave one record and the list must show the heading and one line. I take the expected line from `CandidateText` on a hand-made record with `kBothAccuracyGroups`. That compares the built device with the intended one without writing the text out again.

The existing merge check confirms the order, the count of five and the group of `list[0]`, but it does not look at the figures of the record that survives. The header promises the first of the two with only its group changed. I give the pair different `err_base` values, 1.0 and 0.5, and different Qδ entries, 40 and 60. The survivor must equal the first record in every field except the group, so a merge that kept the second record would fail.

The opposite mistake is merging two devices that are not the same. I use pairs that have opposite groups and differ in exactly one other property: range 25 against 100, row 3 against row 4, one vortex execution against the other, or one family against the other on the same row. Each pair is merged in a list of its own and must come back unchanged. In one long list, a record could be absorbed by an unintended partner and the cause would be harder to see.

A request must also carry over what the selection decides. `TryCandidate` receives only the candidate request, a context and a message sink, so the pressures, temperatures, required error, ambient range, required flows and tolerance have to be in that request. The new test compares these fields for every table row. I leave the medium out, because how the request represents it for each family is a separate question, and I have no need to fix that here.

Everything here rests on the declared contract and on sizes that the candidate text cases probably already name, so I expect the tests to hold without any change to the program. The table uses fixed-width integer types, so I include `<cstdint>` directly. The opening comment of the test file needs to mention the request and the record as well, since it currently describes only the line, the bound flows and the merge and fallbacks of the list.

@@ -1,9 +1,11 @@
-// Device selection on small records: the candidate line, the bound flows read from a sweep, and the
-// merge and fallbacks of the list.
+// Device selection on small records: the candidate line, the bound flows read from a sweep, the
+// device of a candidate followed from its request to its record, and the merge and fallbacks of the
+// list.
 #include "selection/device_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     rec.accuracy_group = group;
     rec.range_variant = range_variant;
     return rec;
+}
+
+// One candidate as the selection tries it (family, execution, DN row, variant), then the size its
+// request must hold and the range variant its record must hold.
+struct TriedCandidate {
+    std::uint8_t device;
+    int execution;
+    int dn;
+    int variant;   // the range of the full-bore DN50, 0 for the others
+    int dn_mm;
+    std::uint32_t range;
+};
+
+// DN400 stands on row 6 of the full-bore execution and on row 4 of the immersion one.
+constexpr TriedCandidate kTriedCandidates[] = {
+    {kSonar, kSonarFullBore, 0, 0, 50, 25},    {kSonar, kSonarFullBore, 0, 1, 50, 100},
+    {kSonar, kSonarFullBore, 0, 2, 50, 270},   {kSonar, kSonarFullBore, 3, 0, 150, 0},
+    {kSonar, kSonarFullBore, 6, 0, 400, 0},    {kSonar, kSonarInsert, 8, 0, 600, 0},
+    {kSonar, kSonarImmersion, 4, 0, 400, 0},   {kSonar, kSonarImmersion, 11, 0, 2000, 0},
+    {kSonar, kSonarMonoImmersion, 0, 0, 100, 0},
+    {kVortex, kVortexPps, 0, 0, 50, 0},        {kVortex, kVortexPps, 1, 0, 80, 0},
+    {kVortex, kVortexDdp, 2, 0, 100, 0},       {kVortex, kVortexDdp, 5, 0, 300, 0},
+};
+
+// The acoustic family takes its execution from the selection, the vortex family from the variant.
+CalculationRequest RequestFor(CalculationRequest selection, const TriedCandidate& c, int group) {
+    if (c.device == kSonar) selection.modification = c.execution;
+    return CandidateRequest(selection, c.device, c.dn, group, c.device == kVortex ? c.execution : c.variant);
 }
 
 // kBothAccuracyGroups drops the group part; the full-bore DN50 shows its range variant as -G; the
@@ -116,16 +146,19 @@
         selection.setting = 2.0f;
     }
     // Each call runs BuildSelectionRecord with a new context and sink and returns the record it
-    // builds, so nothing but the selection carries from one call to the next.
-    DeviceInfo Build(std::uint8_t device, int medium, int dn, int group, int variant) {
-        selection.medium = SelectionMediumKey(medium);
-        const CalculationRequest candidate = CandidateRequest(selection, device, dn, group, variant);
+    // builds, so nothing but the request decides it.
+    static DeviceInfo BuildFrom(const CalculationRequest& candidate) {
         CalculationResult out;
         CalcContext ctx;
         test::RecordingSink sink;
         CalcRun run{candidate, ctx, sink, out};
         BuildSelectionRecord(run);
         return out.Device;
+    }
+    // Only the selection carries from one call to the next.
+    DeviceInfo Build(std::uint8_t device, int medium, int dn, int group, int variant) {
+        selection.medium = SelectionMediumKey(medium);
+        return BuildFrom(CandidateRequest(selection, device, dn, group, variant));
     }
 };
 
@@ -167,6 +200,31 @@
     EXPECT_EQ(Build(kSonar, 3, 0, 0, 2).range_variant, 270u);
     EXPECT_EQ(Build(kSonar, 3, 1, 0, 0).range_variant, 0u);   // not the 270 of the candidate before
     EXPECT_EQ(Build(kVortex, 3, 0, 0, kVortexDdp).range_variant, 0u);
+}
+
+// The request names the size in mm and the record by its row: the row must come back as it was.
+TEST_F(BuildFixture, TheRecordIsOfTheDeviceTheCandidateNames) {
+    selection.medium = SelectionMediumKey(3);
+    for (const TriedCandidate& c : kTriedCandidates) {
+        const DeviceInfo rec = BuildFrom(RequestFor(selection, c, 0));
+        EXPECT_EQ(rec.device_type, c.device) << int(c.device) << " " << c.execution << " " << c.dn;
+        EXPECT_EQ(rec.modification, c.execution) << int(c.device) << " " << c.execution << " " << c.dn;
+        EXPECT_EQ(rec.dn_index, c.dn) << int(c.device) << " " << c.execution << " " << c.dn;
+        EXPECT_EQ(rec.range_variant, c.range) << int(c.device) << " " << c.execution << " " << c.dn;
+    }
+}
+
+// The group is the candidate's, not the one the selection holds, and the two built records of one
+// device become one line.
+TEST_F(BuildFixture, TheRecordsOfBothGroupsMergeIntoOneLine) {
+    selection.accuracy_group = AccuracyGroup::kHigher;
+    std::vector<DeviceInfo> list = {Build(kSonar, 3, 0, 0, 0), Build(kSonar, 3, 0, 1, 0)};
+    EXPECT_EQ(list[0].accuracy_group, 0);
+    EXPECT_EQ(list[1].accuracy_group, 1);
+    MergeAccuracyGroups(list);
+    const std::vector<std::string> expected = {
+        kResultsHeader, CandidateText(Candidate(kSonar, kSonarFullBore, 0, kBothAccuracyGroups, 25))};
+    EXPECT_EQ(CandidateList(list).lines, expected);
 }
 
 // For DN50: 2 − 0.1 = 1.9, and 3.61 − 0.0196 − 0.09 − 0.36 = 3.1404, whose root is 1.77212.
@@ -208,6 +266,37 @@
     EXPECT_EQ(list[0].accuracy_group, kBothAccuracyGroups);
 }
 
+// The two groups of a device differ in their error figures and sweeps; those of the first stay.
+TEST(MergeAccuracyGroups, TheFirstOfThePairIsKeptWithItsOwnFigures) {
+    DeviceInfo ordinary = Candidate(kSonar, kSonarFullBore, 3, 0);
+    ordinary.err_base = 1.0f;
+    ordinary.sweep[kSweepQDelta][2].value = 40.0f;
+    DeviceInfo higher = Candidate(kSonar, kSonarFullBore, 3, 1);
+    higher.err_base = 0.5f;
+    higher.sweep[kSweepQDelta][2].value = 60.0f;
+    std::vector<DeviceInfo> list = {ordinary, higher};
+    MergeAccuracyGroups(list);
+    DeviceInfo expected = ordinary;
+    expected.accuracy_group = kBothAccuracyGroups;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == expected);
+}
+
+// Each pair has opposite groups and differs in one more property, so it is two devices.
+TEST(MergeAccuracyGroups, DifferentDevicesInOppositeGroupsStaySeparate) {
+    const std::vector<std::vector<DeviceInfo>> pairs = {
+        {Candidate(kSonar, kSonarFullBore, 0, 0, 25), Candidate(kSonar, kSonarFullBore, 0, 1, 100)},   // range
+        {Candidate(kSonar, kSonarFullBore, 3, 0), Candidate(kSonar, kSonarFullBore, 4, 1)},            // size
+        {Candidate(kVortex, kVortexPps, 1, 0), Candidate(kVortex, kVortexDdp, 1, 1)},                  // execution
+        {Candidate(kSonar, kSonarFullBore, 1, 0), Candidate(kVortex, kVortexPps, 1, 1)},               // family
+    };
+    for (const std::vector<DeviceInfo>& pair : pairs) {
+        std::vector<DeviceInfo> list = pair;
+        MergeAccuracyGroups(list);
+        EXPECT_TRUE(list == pair) << CandidateText(pair[0]) << " " << CandidateText(pair[1]);
+    }
+}
+
 // The beam count follows the size (DN50 full-bore 1, index 2 two, index 5 four, the immersion
 // index 3 one), the range variant follows the DN50 variant, and for ВЕЛТОР-ВХ7 the group sets the
 // fine class and the variant sets the execution, whatever the selection held before.
@@ -218,7 +307,11 @@
     selection.beams = 4;               // whatever an earlier candidate or the window left
     selection.vx7_fine_class = true;
     selection.range_variant = 270;
+    selection.dn_mm = 400;
+    selection.accuracy_group = AccuracyGroup::kHigher;
     const CalculationRequest dn50 = CandidateRequest(selection, kSonar, 0, 0, 0);
+    EXPECT_EQ(dn50.dn_mm, 50);
+    EXPECT_EQ(dn50.accuracy_group, AccuracyGroup::kOrdinary);
     EXPECT_EQ(dn50.beams, 1);
     EXPECT_EQ(dn50.range_variant, 25u);
     EXPECT_EQ(CandidateRequest(selection, kSonar, 2, 0, 0).beams, 2);
@@ -232,5 +325,44 @@
     EXPECT_EQ(CandidateRequest(selection, kSonar, 3, 0, 0).beams, 1);
 }
 
+// The device is the candidate's, whatever family and size the selection holds; the conditions, the
+// required error and the required flows are the selection's.
+TEST(CandidateRequest, TakesTheDeviceFromTheCandidateAndTheRestFromTheSelection) {
+    CalculationRequest selection;
+    selection.type = SelectDevice;
+    selection.device_type = kT20;
+    selection.dn_mm = 700;
+    selection.p_mpa = 0.3f;
+    selection.p_to_mpa = 0.6f;
+    selection.t_c = 10.0f;
+    selection.t_to_c = 30.0f;
+    selection.setting = 2.0f;
+    selection.additional_errors = true;
+    selection.t_ambient_from_c = -20;
+    selection.t_ambient_to_c = 40;
+    selection.bound_flows = {100.0, 900.0, 120.0, 1300.0};
+    selection.tolerance = true;
+    selection.tolerance_pct = 5.0;
+    for (const TriedCandidate& c : kTriedCandidates) {
+        const CalculationRequest r = RequestFor(selection, c, 0);
+        // The traced values name the failing case.
+        SCOPED_TRACE(std::to_string(c.device) + " " + std::to_string(c.execution) + " " + std::to_string(c.dn));
+        EXPECT_EQ(r.device_type, c.device);
+        EXPECT_EQ(r.modification, c.execution);
+        EXPECT_EQ(r.dn_mm, c.dn_mm);
+        EXPECT_FLOAT_EQ(r.p_mpa, 0.3f);
+        EXPECT_FLOAT_EQ(r.p_to_mpa, 0.6f);
+        EXPECT_FLOAT_EQ(r.t_c, 10.0f);
+        EXPECT_FLOAT_EQ(r.t_to_c, 30.0f);
+        EXPECT_FLOAT_EQ(r.setting, 2.0f);
+        EXPECT_TRUE(r.additional_errors);
+        EXPECT_EQ(r.t_ambient_from_c, -20);
+        EXPECT_EQ(r.t_ambient_to_c, 40);
+        EXPECT_EQ(r.bound_flows, selection.bound_flows);
+        EXPECT_TRUE(r.tolerance);
+        EXPECT_DOUBLE_EQ(r.tolerance_pct, 5.0);
+    }
+}
+
 }  // namespace
 }  // namespace veltor
